In the class browser, double-clicking a line in the members list opens the editor on the instance selected in the instances list, not on the member. If that instance is built in, a box about the instance appears; if none is selected, nothing happens. Double-clicking a member should take the user to that member's own definition, following the same rules as the name browser.

Editing a class recorded with line 0 should not start the editor either. It should show a box saying "Built-in class:" and "No definition available.", as built-in instances already do.

The fault is in `classCommand`. The labels `ID_INSTANCES` and `ID_MEMBERS` share one body, and on `LBN_DBLCLK` that body calls `editSelectedInstance`. This function reads the selection of `ID_INSTANCES`, whichever of the two lists was clicked. A double-click on a member is therefore answered with the definition of an unrelated object.

Take a class whose member is recorded at line 41 of its script, while the instance selected next to it is recorded at line 90 of the same script. A double-click on the member currently calls `editDefinition` with the instance's script and 90, so the editor opens at the instance declaration. It should be called with the member's script and 41.

Two variants are more confusing still. If the selected instance has line 0, the user double-clicks a member and gets the box "Built-in instance:" with "No definition available.", which is about something they did not click. If no instance is selected, `editSelectedInstance` returns at `i == NIL` and the double-click does nothing, although the member may well have a definition.

The members list holds names, so the right action is the one `editSelectedName` already takes in the name browser. That function refuses a primitive or a name with line 0 with the box "Primitive function:", and otherwise edits at `scriptOfName` and the name's line. I want the same rule for members, not a second version that can drift. However, `editSelectedName` reads its name from `ID_MAIN_LIST`, and in the class browser that list holds classes. Calling it as it stands would treat a class cell as a name.

So I separate the rule from the selection. A function `editName` takes the `Name` itself, and each browser reads its own list first. `editSelectedName` keeps reading `ID_MAIN_LIST`, and a new `editSelectedMember` reads `ID_MEMBERS`. Both ignore `NIL`, so a list without a selection still leads to no action.

`editName` needs `kindOf` to recognise a primitive, and `kindOf` is defined in the name browser's section, below the class browser. I move the `NameKind` enumeration and `kindOf` up, next to the editing functions, with their bodies unchanged. A forward declaration of `editName` would also compile, but it would leave a rule shared by two browsers sitting inside one of them. The name browser's tables, which are sized by `NAME_KINDS`, still come after the enumeration.

While following the callers of `editDefinition`, I see that the line 0 test is written out separately for instances, names and type constructors, and is missing for classes. `editSelectedClass` passes `storage::cclass(c).line` straight on. With line 0 and a script that has been read, `editDefinition` records line 0 through `driver::setLastEdit` and starts the editor, where 0 means no particular line. The user lands in a file with nothing pointing at the class.

I could add a fourth copy of the test to `editSelectedClass`, but the omission happened precisely because each caller has to remember it. I prefer to put the test inside `editDefinition` and give that function a third argument, `builtIn`, which says what the object is when it has no definition. Every caller then has to supply the wording, and none can skip the check. `editName` likewise passes through it.

The box texts must come out exactly as they do today. `editDefinition` joins `builtIn` with a colon, a line break and "No definition available.". "Built-in instance", "Primitive function" and "Primitive type" therefore reproduce the three current messages character for character, and "Built-in class" is the only new one. The temporary `std::string` lives until `information` returns, so passing its `c_str()` is safe.

The order of the two refusals matters slightly. The line test runs before `driver::scriptFile` is asked, so an object with line 0 always gets the specific wording, as instances, names and type constructors do now. A class with line 0 whose script has no file used to get the bare "No definition available." and now gets the "Built-in class:" heading above it. An object with a real line but no script file still gets the bare sentence.

Primitives need some care. A name can count as `PRIMITIVE` and still carry a line, and the present condition refuses it all the same. `editName` keeps that by passing 0 as the line whenever `kindOf` answers `PRIMITIVE`. For example, a primitive recorded at line 120 still produces the "Primitive function:" box, not an editor at 120. A class member has a negative `number`, so `kindOf` answers `MEMBER` before it looks at `primDef`, and only line 0 or a script without a file can refuse its edit.

For type constructors, the test on the line disappears from `editSelectedTycon`, and `storage::isTycon` stays as the guard before the table is read. `NIL` lies outside the type constructor range, so that guard also covers the case of no selection, and the separate early return is not needed. A type constructor with line 0 still ends in "Primitive type:" with the usual sentence.

Nothing outside these functions has to change. The main window opens the browsers through `browseClasses`, `browseNames` and `browseTycons`, whose signatures stay as they are, and the edit class and edit instance buttons keep calling the functions they call now. Double-clicking an instance also keeps its meaning, because `ID_INSTANCES` gets its own body with the same call. I expect the list to select a row before it reports the double-click, as the instances list already relies on, so reading the selection of `ID_MEMBERS` should give the clicked member.

A test should open the class browser on a class with a member and an instance at different lines, select one of each, send `LBN_DBLCLK` for `ID_MEMBERS`, and check that `driver::lastEditLine()` is the member's line. It should repeat this for a class without instances, where nothing happens today. The same notification for `ID_INSTANCES` should still give the instance's line. A class record with line 0 should produce the "Built-in class:" box and leave the last edit untouched. The boxes for a built-in instance, a primitive function and a primitive type should be compared as complete strings, since their text is now assembled in one place.

@@ -299,7 +299,14 @@
 // the console and ends by the error jump, which must not cross the dialog's
 // frame: the console window behind the browser holds the reason, and a box
 // says so, since the browser keeps the console out of sight.
-void editDefinition(int script, int line) {
+//
+// An object with line 0 is defined in no script: a box says so instead,
+// headed by what the object is (`builtIn`).
+void editDefinition(int script, int line, const char* builtIn) {
+    if (line == 0) {
+        information((std::string(builtIn) + ":\nNo definition available.").c_str());
+        return;
+    }
     const char* file = driver::scriptFile(script);
     if (!file) {
         information("No definition available.");
@@ -312,6 +319,25 @@
     } catch (const driver::RecoveryJump&) {
         information("The editor could not be started:\nthe console window says why.");
     }
+}
+
+enum NameKind { CONSTRUCTOR, MEMBER, SELECTOR, PRIMITIVE, VALUE, NAME_KINDS };
+
+NameKind kindOf(Name n) {
+    const storage::NameRecord& r = storage::name(n);
+    if (r.number >= 2) return CONSTRUCTOR;
+    if (r.number < 0) return MEMBER;
+    if (r.number == 1) return SELECTOR;
+    if (r.primDef != nullptr) return PRIMITIVE;
+    return VALUE;
+}
+
+// Edits the definition of a name, for the name browser and for the members
+// in the class browser.  A primitive has no definition to edit, even when
+// its record holds a line.
+void editName(Name n) {
+    const int line = kindOf(n) == PRIMITIVE ? 0 : storage::name(n).line;
+    editDefinition(storage::scriptOfName(n), line, "Primitive function");
 }
 
 // Runs one browser: registers what it needs, refuses to open a second
@@ -390,16 +416,17 @@
 
 void editSelectedClass(HWND dialog) {
     const Class c = selectedCell(dialog, ID_MAIN_LIST);
-    if (c != NIL) editDefinition(storage::scriptOfClass(c), storage::cclass(c).line);
+    if (c != NIL) editDefinition(storage::scriptOfClass(c), storage::cclass(c).line, "Built-in class");
 }
 
 void editSelectedInstance(HWND dialog) {
     const Inst i = selectedCell(dialog, ID_INSTANCES);
-    if (i == NIL) return;
-    if (storage::inst(i).line == 0)
-        information("Built-in instance:\nNo definition available.");
-    else
-        editDefinition(storage::scriptOfInst(i), storage::inst(i).line);
+    if (i != NIL) editDefinition(storage::scriptOfInst(i), storage::inst(i).line, "Built-in instance");
+}
+
+void editSelectedMember(HWND dialog) {
+    const Name m = selectedCell(dialog, ID_MEMBERS);
+    if (m != NIL) editName(m);
 }
 
 bool classCommand(HWND dialog, int id, int code) {
@@ -409,8 +436,10 @@
         if (code == LBN_DBLCLK) editSelectedClass(dialog);
         return true;
     case ID_INSTANCES:
+        if (code == LBN_DBLCLK) editSelectedInstance(dialog);
+        return true;
     case ID_MEMBERS:
-        if (code == LBN_DBLCLK) editSelectedInstance(dialog);
+        if (code == LBN_DBLCLK) editSelectedMember(dialog);
         return true;
     case ID_BUTTON_A: showClassHierarchy(dialog); return true;
     case ID_EDIT_CLASS: editSelectedClass(dialog); return true;
@@ -467,17 +496,6 @@
 
 // ---------------------------------------------------------------- the name browser
 
-enum NameKind { CONSTRUCTOR, MEMBER, SELECTOR, PRIMITIVE, VALUE, NAME_KINDS };
-
-NameKind kindOf(Name n) {
-    const storage::NameRecord& r = storage::name(n);
-    if (r.number >= 2) return CONSTRUCTOR;
-    if (r.number < 0) return MEMBER;
-    if (r.number == 1) return SELECTOR;
-    if (r.primDef != nullptr) return PRIMITIVE;
-    return VALUE;
-}
-
 struct NameBrowser {
     LinePicture pictures[NAME_KINDS];
 };
@@ -502,11 +520,7 @@
 
 void editSelectedName(HWND dialog) {
     const Name n = selectedCell(dialog, ID_MAIN_LIST);
-    if (n == NIL) return;
-    if (kindOf(n) == PRIMITIVE || storage::name(n).line == 0)
-        information("Primitive function:\nNo definition available.");
-    else
-        editDefinition(storage::scriptOfName(n), storage::name(n).line);
+    if (n != NIL) editName(n);
 }
 
 bool namesDialogProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -630,11 +644,8 @@
 
 void editSelectedTycon(HWND dialog) {
     const Tycon t = selectedCell(dialog, ID_MAIN_LIST);
-    if (t == NIL) return;
-    if (storage::isTycon(t) && storage::tycon(t).line != 0)
-        editDefinition(storage::scriptOfTycon(t), storage::tycon(t).line);
-    else
-        information("Primitive type:\nNo definition available.");
+    if (storage::isTycon(t))
+        editDefinition(storage::scriptOfTycon(t), storage::tycon(t).line, "Primitive type");
 }
 
 bool tyconsDialogProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
